When the benchmark's files cannot be made or read whole, for example because the temporary directory has too little space, the run does not say so properly. A sample file or capture that comes out short is accepted without a word, and a failure while opening or reading one ends the whole benchmark program, so the other benchmarks are lost and the large temporary files stay behind. Please have a short sample file or capture recognised as soon as it is made, and have such failures reported as an error of the benchmark concerned, with the remaining benchmarks still run. Figures for intact files should mean what they mean today.

The constructor of `Files` writes a sample file, a capture and the capture's JSON metadata, and then returns as if all three were in place. The helper `test_support::writeFile` sends the bytes through a `std::ofstream` and never looks at the stream's state afterwards, and `capture_files::writeSamples` ends in the same helper. A full disk therefore leaves a short file and no sign of it at the point where the cause is still known.

What follows depends on which file is short. `TbcSampleSource::open` checks the metadata against the capture's size in bytes, and `Stream::read` either fills the whole request or fails, so in most cases something throws later. The two benchmark functions pass a lambda straight to `readFields` and have no handler around it. An exception then leaves the benchmark function, and Google Benchmark does not turn that into a result, so the process ends through `std::terminate`.

That ending has two costs beyond the missing figure. Benchmarks that have not run yet are lost, although they may have nothing to do with the failure. The directory is also left behind, because `TemporaryDirectory` removes its contents in its destructor, and `std::terminate` runs no destructors of static objects. The files being large, a temporary directory that is already full stays full.

Take the sizes for the 16 fields. The sample file should hold 16 x 238875 = 3822000 bytes, and the capture 16 x 910 x 263 samples of two bytes, which is 7658560 bytes. Suppose 5000000 bytes are free. The sample file fits, and the capture stops at roughly 1178000 bytes. Under the present lines the constructor succeeds, `BM_CaptureFields` opens the capture, the metadata reader throws on the JSON file, which found no space left and is empty, and the program dies. Under the new lines `checkWritten` throws in the constructor with both byte counts and the file's name in its message, and the benchmark is listed with that text as its error.

Now suppose 2000000 bytes are free and a filter selects `BM_SampleFileFields` alone. The sample file then holds eight whole fields and part of a ninth. The present lines probably produce an ordinary figure from this, with no hint that half of the clip is missing, since the loop has no reason to know how many fields were intended. The new lines refuse the file, because 2000000 is not 3822000. A wrong input is then never mistaken for a measurement.

I put the size check in the constructor rather than in the reading loop. The expected sizes are known there exactly, from `samples.size()` and from `capture_files::fieldSamples`, and the message can name the file that is short. Changing the shared writers to throw would be the more general remedy, but every test uses them, and this benchmark can look after its own files. `std::filesystem::file_size` is enough, because each writer has closed its stream by the time it returns. If the file does not exist at all, that call throws a `std::filesystem::filesystem_error`, which carries the path as well.

The JSON file gets no size check, since its length is not known outside the function that writes it. A truncated JSON object lacks its closing brace, so the metadata reader almost certainly rejects it when the capture is opened. That exception arrives at the same handler as the others.

For the handler I add `readOrSkip`, which calls `readFields` inside a `try` and hands the text to `state.SkipWithError`. Keeping it outside the loop means that the timed path does no extra work, so figures for intact files keep their meaning. `SkipWithError` is valid before the loop starts and also after an exception has left it, and it stops the timer if that is still running. The call to `files()` happens inside the lambdas, so failures in making the files are covered too. I pass `error.what()` as a C string, which suits both the older and the newer signature of `SkipWithError`. The second handler, `catch (...)`, is there because the streams throw the program's own `Exception`, and whether that derives from `std::exception` still has to be checked. If it does not, the error has a general text instead of the detailed one, but the run goes on.

When the constructor throws, `_directory` is already a complete member, so its destructor removes the partial files at once. The next benchmark that calls `files()` probably tries to make them again, because an initialisation that threw does not count as done. If space has been freed in the meantime it succeeds, and otherwise that benchmark reports its own error.

One consequence is visible from outside: a failed run probably no longer ends with an abnormal exit status, so a script has to look at the errors in the report. A check of this change should point the temporary directory at a small file system and confirm that both benchmarks appear with an error naming the short file, that no directory stays behind, and that with enough space both still report `per_field` without an error.

@@ -3,7 +3,9 @@
 // sample file it was made from: the time per field of 238875 samples, to be
 // set against a field's decode time (bench_cvdecode). The files are made once
 // in a temporary directory from 16 fields of colour bars; the reading goes
-// through the file system as a run's does.
+// through the file system as a run's does. Files that come out short or
+// cannot be read are reported as the error of the benchmark that needs them,
+// and the benchmarks after it still run.
 #include "composite/tbc_sample_source.h"
 #include "composite/stream_sample_source.h"
 #include "foundation/stream.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +35,28 @@
     {
         const std::vector<unsigned char> samples = sample_files::encode(sample_files::colourBars(), fields);
         test_support::writeFile(ntsc(), samples);
+        checkWritten(ntsc(), samples.size());
         capture_files::Metadata m;
         m.isFirstField = capture_files::alternating(fields);
         capture_files::writeSamples(tbc(), capture_files::fieldsOf(samples, m));
+        // 16-bit samples, the second fields' padding lines included.
+        checkWritten(tbc(), std::uintmax_t{fields} * capture_files::fieldSamples * 2);
         capture_files::writeJson(tbc() + ".json", m);
     }
     std::string ntsc() const { return _directory.file("clip.ntsc"); }
     std::string tbc() const { return _directory.file("clip.tbc"); }
 
 private:
+    // Fails unless the file holds `bytes` bytes: the functions that write the
+    // files do not tell when the disk is full.
+    static void checkWritten(const std::string& name, std::uintmax_t bytes)
+    {
+        const std::uintmax_t written = std::filesystem::file_size(name);
+        if (written != bytes)
+            throw std::runtime_error(name + " holds " + std::to_string(written) + " bytes instead of "
+                                     + std::to_string(bytes));
+    }
+
     test_support::TemporaryDirectory _directory;
 };
 
@@ -72,15 +91,29 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs readFields; a failure to make, open or read the files becomes the
+// benchmark's error instead of ending the program, which would also leave
+// the temporary directory behind.
+template <class Open> void readOrSkip(benchmark::State& state, Open open)
+{
+    try {
+        readFields(state, open);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark's files cannot be made or read");
+    }
+}
+
 void BM_CaptureFields(benchmark::State& state)
 {
-    readFields(state, [] { return std::unique_ptr<SampleSource>(TbcSampleSource::open(path(files().tbc()))); });
+    readOrSkip(state, [] { return std::unique_ptr<SampleSource>(TbcSampleSource::open(path(files().tbc()))); });
 }
 BENCHMARK(BM_CaptureFields);
 
 void BM_SampleFileFields(benchmark::State& state)
 {
-    readFields(state, [] {
+    readOrSkip(state, [] {
         return std::unique_ptr<SampleSource>(
             std::make_unique<StreamSampleSource>(Stream::openRead(path(files().ntsc()))));
     });
